`quibbit bench` times the encoder stage by stage, but its closing statistics cover only the encoder stage and the decoder. Mel, stem and total times appear per pass and then have to be averaged by hand. Close the run with statistics for mel, stem, encoder and their total, plus each stage's share of the total. For the decode passes, also summarise the encode time, the combined time and the speed relative to real time. Say when a series' statistics rest on fewer passes than were run. The existing encoder and decoder statistics lines and the 200 ms gate must stay as they are.

The timed loop in `bench_command` receives three figures from each successful pass: `mel_ms`, `conv_stem_ms` and `encoder_ms`. It prints all three along with their sum, but it stores only `encoder_ms`, in `encoder_times`. When the loop ends, the mel and stem figures exist only as text on the terminal. The closing summary therefore cannot say anything about them, although the header comment describes the command as timing the encoder stage by stage.

This matters because a regression can sit in any stage. If the mel stage becomes twice as slow, the closing encoder line and the gate do not change. The only evidence is ten per-pass lines that somebody has to compare by eye. A benchmark should do that arithmetic itself.

The decode passes have a similar gap. Each one prints an encode and a decode time, but only `decode_ms` goes into `decode_times`. The encode time of those passes is a different measurement from the staged one. `transcribe` is called without its bench flag, and outside the benchmark `encoder_ms` covers the whole encoder pass. That makes encode plus decode the closest figure here to what a user waits for, and it is worth summarising.

There is also a silent case. When `decode_ms` is not positive, the loop continues without printing anything. If that happens in all three iterations, the user sees the heading that announces three iterations and then no decoder result and no explanation. Failed passes do get an error line each, but the statistics that follow never say how many passes they rest on.

I want to keep one small record per series instead of adding more loose vectors to `bench_command`. `EncoderSeries` holds the mel, stem, encoder and total lists, and `DecodeSeries` holds encode, decode and total. Each has an `add` that appends to every list at once, so the lists of a series always have equal length and one emptiness check covers them all. With separate vectors, a forgotten push in the loop would leave one stage averaged over a different set of passes.

Another option would be to extend `TimingStats` or to give `timing_stats` a richer result. That type is declared in the header and the tests already check it, and it does what is needed for any list of timings. The gap lies in which lists reach it, so I leave it alone and call it once per stage. The new records and printing helpers belong in the anonymous namespace, because no other file needs them.

The total needs its own list. Minima and p95 values do not add up across stages, because the slowest mel pass need not be the slowest encoder pass. Take two passes with a stem of 10 ms in both, one with mel 10 and encoder 150, the other with mel 30 and encoder 140. The totals are 170 and 180 ms, so the slowest real pass took 180 ms, while adding up the slowest value of each stage gives 190 ms. Summing per pass before taking the statistics avoids reporting a pass that never ran.

Means do add up, so the shares are computed from them. Suppose all ten passes report mel 12 ms, stem 8 ms and encoder 150 ms. The present code closes with `[bench] encoder: min=150.00ms mean=150.00ms p95=150.00ms` and the gate line. The new code prints that same encoder line between a stem line at 8.00 ms and a total line at 170.00 ms, with mel at 12.00 ms first. After those comes a share line with mel=7.1%, stem=4.7% and encoder=88.2%. I guard that line against a total mean of zero, since a device that reports zero for everything would otherwise produce a division of zero by zero.

For the decoder, assume three passes that each report an encode time of 160 ms and a decode time of 640 ms. Today only the 640 ms figure reaches the statistics. With the change there is also an encode line at 160.00 ms and a combined line at 800.00 ms. The input is 30 seconds long, so 30000 divided by 800 gives a speed of 37.5x real time. No zero guard is needed here, because a pass enters the series only when its `decode_ms` is above zero.

The passes without a decode time should stay out of the statistics, as they are now, because a zero would pull the minimum and the mean down to a meaningless value. What changes is that each such pass gets a line on standard error saying that the decoder reported no time. I send it there, next to the existing failure message for decode iterations, so that standard output keeps only measured iteration lines.

A coverage line follows each series when fewer passes were measured than were run. If two of the ten encoder passes fail, it reads `[bench] encoder: statistics cover 8 of 10 passes`. For a complete series it prints nothing, so a clean run gains only the new statistics. It runs before the early return for an empty encoder list, which means a run where every timed pass fails states 0 of 10 before it ends. That run still has no statistics and no gate line, and it still returns 0.

The gate itself must not move. The 200 ms budget applies to the encoder stage, and judging the total instead would turn some passing machines into warnings. `print_encoder_summary` therefore returns the encoder stage's statistics, and `gate_line` receives the same `p95` as before. The text and order of the existing encoder and decoder lines also stay as they are relative to each other, in case a script picks them out by their labels.

Two comments need attention. The one in the timed loop says that only the encoder stage enters the statistics, which becomes false, so it should say that every stage enters them and that the gate looks at one. The opening comment should mention statistics for every stage. The speed figure also needs the input's length, which I keep as `kInputMs` beside the pass counts, with a note that it follows from 480000 samples at 16 kHz.

The tests that call `timing_stats`, `gate_line` and `bench_input` directly are unaffected, because none of those functions changes. A test of the command's output should pin down that the mel, stem, encoder and total lines appear in that order and that the gate line comes last. With a decoder that reports no time, it should also expect three notices and a coverage line of 0 of 3, with no speed line. The actual milliseconds depend on the machine, so such a test should check labels and structure, not values.

@@ -1,5 +1,6 @@
 // `quibbit bench`: the encoder stage by stage on a fixed input, then the
-// decoder, with statistics against the encoder's 200 ms budget.
+// decoder, with statistics for every stage and the encoder stage held against
+// its 200 ms budget.
 // `quibbit validate`: what an accuracy run would need.
 #include "main/bench_command.hpp"
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numeric>
+#include <string_view>
 
 #include "config/config.hpp"
 #include "engine/engine.hpp"
@@ -21,11 +23,68 @@
 constexpr int kWarmupPasses = 5;
 constexpr int kTimedPasses = 10;
 constexpr int kDecodePasses = 3;
+// The length of bench_input(): 480000 samples at 16 kHz.
+constexpr double kInputMs = 30000.0;
 // A p95 strictly below this passes; a p95 of exactly 200.00 ms already warns.
 constexpr double kGateMs = 200.0;
 
 void print_stats(std::string_view label, const TimingStats& s) {
   platform::out("[bench] {}: min={:.2f}ms mean={:.2f}ms p95={:.2f}ms", label, s.min, s.mean, s.p95);
+}
+
+// One entry in every list per pass that returned timings.
+struct EncoderSeries {
+  std::vector<double> mel, stem, encoder, total;
+
+  void add(const inference::EncodeTiming& t) {
+    mel.push_back(t.mel_ms);
+    stem.push_back(t.conv_stem_ms);
+    encoder.push_back(t.encoder_ms);
+    total.push_back(t.mel_ms + t.conv_stem_ms + t.encoder_ms);
+  }
+};
+
+// One entry in every list per pass whose decoder reported a time.
+struct DecodeSeries {
+  std::vector<double> encode, decode, total;
+
+  void add(const engine::Transcription& r) {
+    encode.push_back(r.encoder_ms);
+    decode.push_back(r.decode_ms);
+    total.push_back(r.encoder_ms + r.decode_ms);
+  }
+};
+
+// Says so when the statistics rest on fewer passes than were run.
+void print_coverage(std::string_view label, size_t measured, int passes) {
+  if (measured == static_cast<size_t>(passes)) return;
+  platform::err("[bench] {}: statistics cover {} of {} passes", label, measured, passes);
+}
+
+// Needs at least one pass. Returns the encoder stage's statistics, which the gate judges.
+TimingStats print_encoder_summary(const EncoderSeries& s) {
+  const TimingStats mel = timing_stats(s.mel);
+  const TimingStats stem = timing_stats(s.stem);
+  const TimingStats enc = timing_stats(s.encoder);
+  const TimingStats total = timing_stats(s.total);
+  print_stats("mel", mel);
+  print_stats("stem", stem);
+  print_stats("encoder", enc);
+  print_stats("total", total);
+  // Minima and p95 do not add up over the stages, means do: the shares are taken of the means.
+  if (total.mean > 0)
+    platform::out("[bench] share of total: mel={:.1f}% stem={:.1f}% encoder={:.1f}%", 100 * mel.mean / total.mean,
+                  100 * stem.mean / total.mean, 100 * enc.mean / total.mean);
+  return enc;
+}
+
+// Needs at least one pass. The encode time here is the whole unstaged pass, mel and stem included.
+void print_decode_summary(std::string_view decoder, const DecodeSeries& s) {
+  const TimingStats total = timing_stats(s.total);
+  print_stats("encode", timing_stats(s.encode));
+  print_stats(fmt::format("decoder({})", decoder), timing_stats(s.decode));
+  print_stats("encode+decode", total);
+  platform::out("[bench] speed: {:.1f}x real time", kInputMs / total.mean);
 }
 
 }  // namespace
@@ -65,10 +124,10 @@
   for (int i = 0; i < kWarmupPasses; ++i)
     (void)inference::encode_audio(engine->pipeline, engine->encoder_weights, samples, false);
 
-  std::vector<double> encoder_times;
+  EncoderSeries encoder_series;
   for (int i = 0; i < kTimedPasses; ++i) {
     // Failed passes are reported and skipped, so the statistics cover only passes that returned
-    // timings. Only the encoder stage enters them; the mel and stem times are printed per pass.
+    // timings. Every stage enters them; the gate judges the encoder stage alone.
     auto t = inference::encode_audio(engine->pipeline, engine->encoder_weights, samples, true);
     if (!t) {
       platform::err("[quibbit] Bench iter {} failed: {}", i, t.error().display());
@@ -76,10 +135,11 @@
     }
     platform::out("[bench] iter={} mel={:.2f}ms stem={:.2f}ms encoder={:.2f}ms total={:.2f}ms", i, t->mel_ms,
                   t->conv_stem_ms, t->encoder_ms, t->mel_ms + t->conv_stem_ms + t->encoder_ms);
-    encoder_times.push_back(t->encoder_ms);
+    encoder_series.add(*t);
   }
+  print_coverage("encoder", encoder_series.encoder.size(), kTimedPasses);
 
-  std::vector<double> decode_times;
+  DecodeSeries decode_series;
   // The label is taken once and reused for the heading and the statistics line. The decode passes
   // run only when a native decoder is present.
   const char* decoder = engine->has_gpu_decoder() ? "GPU" : "CPU";
@@ -91,19 +151,22 @@
         platform::err("[quibbit] Decode bench iter {} failed: {}", i, r.error().display());
         continue;
       }
-      // The external decoder measures nothing; its passes are left out.
-      if (r->decode_ms <= 0) continue;
+      // The external decoder measures nothing; its passes are reported and left out.
+      if (r->decode_ms <= 0) {
+        platform::err("[quibbit] Decode bench iter {}: the decoder reported no time", i);
+        continue;
+      }
       platform::out("[bench] decode iter={} encode={:.2f}ms decode={:.2f}ms", i, r->encoder_ms, r->decode_ms);
-      decode_times.push_back(r->decode_ms);
+      decode_series.add(*r);
     }
+    print_coverage("decoder", decode_series.decode.size(), kDecodePasses);
   }
 
   // If every timed pass failed, there are no statistics and no gate line, and the status is still
   // 0. This guard also keeps timing_stats away from an empty list.
-  if (encoder_times.empty()) return 0;
-  const TimingStats enc = timing_stats(encoder_times);
-  print_stats("encoder", enc);
-  if (!decode_times.empty()) print_stats(fmt::format("decoder({})", decoder), timing_stats(decode_times));
+  if (encoder_series.encoder.empty()) return 0;
+  const TimingStats enc = print_encoder_summary(encoder_series);
+  if (!decode_series.decode.empty()) print_decode_summary(decoder, decode_series);
   const GateLine gate = gate_line(enc.p95);
   // A warning goes to standard error and a pass goes to standard output; the exit status is 0
   // either way.
